A settings file that starts with the UTF-16LE byte-order mark is documented as supported, but today it is handled as plain bytes. Reading a key from it gives the empty text, and writing one puts single-byte text into a two-byte file, which damages it for other programs. Such a file should be read in GBK, with "?" for characters that GBK lacks, and stay UTF-16LE when written, with its other lines intact. If its text cannot be decoded, reads give the empty text. Writes that would lose anything raise EIniFileException. Other files keep working byte for byte.

The header of IniFile promises that a file starting with the UTF-16LE byte-order mark is read in GBK and stays UTF-16LE when written. The present code has no trace of that. ReadString passes the raw bytes from ReadWholeFile straight to SplitLines, and WriteString takes the same raw bytes as its content. Nothing looks at the first two bytes, so a two-byte file is treated like any other.

Take a file that holds the mark FF FE followed by the UTF-16LE text "[A]", CR LF, "x=1", CR LF. That is ten characters, so 22 bytes with the mark. ReadString("A", "x") splits this at single bytes. The first line then begins with FF FE, and a zero byte follows every character, so Find probably recognises neither the heading nor the key. The result is the empty text, although the file plainly stores 1.

Writing is worse, because it does lasting harm. For WriteString("A", "x", "2") on the same file the section is probably not found either, so the code appends "[A]" and "x=2" as single bytes behind the two-byte text. Any program that honours the mark then pairs those bytes up and sees unrelated characters, while the old x=1 is still there. The program itself may well read its own appended text back, which hides the damage.

The obvious remedy is to convert the whole file to GBK, work on it as before, and convert it back. I reject that for writing, because a comment or value elsewhere in the file may contain a character that GBK lacks, and it would be lost although nobody asked to change that line. GBK is also awkward to scan bytewise: the second byte of a character can be 5B, 5D or an ASCII letter, so a bracket search or a case-insensitive comparison can hit the middle of a character.

So I hold the text of a UTF-16LE file in UTF-8 while working on it. Well-formed UTF-16 survives the trip to UTF-8 and back unchanged, and every byte of a non-ASCII character in UTF-8 is 80 or above. The existing line and key handling, which looks for ASCII characters, can therefore run on it as it stands. Duplicating that handling for 16-bit units would be the other choice, but it would give two sets of rules to keep in step.

The conversion itself goes through iconv, which is a POSIX interface like open and fchmod, so it suits a file that already relies on POSIX. One helper, Convert, serves all the directions. It demands that iconv returns exactly 0: an error means invalid or unrepresentable input, and a positive count means that something was converted irreversibly. The output buffer is three times the input size. That is enough, since the worst growth is an ASCII byte doubling on its way to UTF-16, and a two-byte character becomes at most three UTF-8 bytes.

DecodeFile decides the encoding once and returns the text together with a utf16 flag. Without the mark it hands the bytes over untouched, so a plain file never reaches iconv. With the mark it drops those two bytes and decodes the rest. If that fails, for example because of an unpaired surrogate or an odd trailing byte, it returns nullopt. ReadString then gives the empty text, as it does for an unreadable file, and WriteString throws before it touches the disk.

The names and the value that callers pass are GBK bytes, so FromCaller turns them into UTF-8 when the file is UTF-16LE. In WriteString I point the existing section, key and value parameters at the converted strings, so the code that assembles the new text needs no second variant. If a caller passes bytes that are not valid GBK, a write throws the usual exception, because the file could not hold them without loss. A read with such a name returns the empty text, since no key in the file can match it.

The StorableNames check has to move behind that conversion. A section name whose GBK form is the bytes 81 5D contains no closing bracket as a character, but a bytewise check sees one and refuses it. After conversion the check looks at UTF-8 and judges correctly. For a plain file it still sees the caller's own bytes, so its verdict there stays the same. Reading the file before the check costs nothing that matters: the failure is the same EIniFileException with the same text, and it still comes before anything is written.

Reading has one case that writing does not, namely a stored value with a character outside GBK. Returning the empty text would throw away the readable part, so ToCodePage falls back to converting character by character and puts "?" where a character has no counterpart. A stored "a", U+1F600, "b" gives the empty text today and "a?b" afterwards. The fallback opens a converter per character, which is slow, but it runs only when the whole value does not convert. The stored value itself keeps its real character, even when another key is written.

The limit of 2047 applies to what the caller receives, so I cut after the conversion to GBK. Cutting the UTF-8 form first would shorten Chinese text too early, because such a character usually takes three bytes there and two in GBK. The cut can still split a two-byte character at the very end of an overlong value, just as it can for a plain GBK file, and I leave that rule alone.

Once the new text is complete, WriteString converts it to UTF-16LE and puts the mark back in front, before the stat call and the work that follows it. For the earlier example the result is the mark plus "[A]", CR LF, "x=2", CR LF, again 22 bytes. A file that holds nothing but the mark also works: its text is empty, so the section and key are added in UTF-16LE. A file that does not exist has no mark and is still created as plain bytes, so callers that store the operator's details in a fresh settings file notice nothing.

Two limits are worth knowing. If the system's iconv offers no GBK, UTF-16LE files cannot be used: reads give the empty text and writes are refused, which is better than damaging them. A file that already carries single-byte text from an earlier write is not repaired. The stray bytes, where they can be decoded at all, become whatever characters they form, and a key stored that way is no longer found, while the proper two-byte entries are; where they cannot, for example because their number is odd, reads give the empty text and writes are refused.

Tests should compare whole files byte for byte. They should cover replacing a key, adding one to an existing section, and adding a section, each in a UTF-16LE file that also has a line with a character outside GBK. Further cases are a Chinese value that is written and read back in GBK, the "a?b" read, a GBK section name with the second byte 5D, a value of invalid GBK that throws and leaves the file unchanged, and an odd trailing byte. A plain file with GBK bytes should go through the same writes to pin down that it stays byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/ini_file.hpp"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 2047;
+
+// The byte-order mark that a UTF-16LE file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The encoding of the texts that callers pass and get.
+constexpr const char* kCodePage = "GBK";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -143,6 +150,64 @@
   return content;
 }
 
+// The text in another encoding; nullopt when it is not valid in the first
+// one or cannot be held by the second one without loss.
+std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
+  const iconv_t converter = ::iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string input(text);
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  // Between the encodings used here no text grows to more than three times
+  // its length.
+  std::string result(text.size() * 3, '\0');
+  char* out = result.data();
+  std::size_t outLeft = result.size();
+  // A count above zero tells of characters that were converted with loss.
+  const bool ok = ::iconv(converter, &in, &inLeft, &out, &outLeft) == 0;
+  ::iconv_close(converter);
+  if (!ok) return std::nullopt;
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
+// The file's text as it is worked on: UTF-8 without the mark for a UTF-16LE
+// file, so that no character is lost and no part of one looks like ASCII;
+// the plain bytes for any other file.
+struct FileText {
+  std::string text;
+  bool utf16 = false;
+};
+
+// nullopt when the file has the mark but is not valid UTF-16LE.
+std::optional<FileText> DecodeFile(std::string raw) {
+  const std::string_view bytes = raw;
+  if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) return FileText{std::move(raw), false};
+  std::optional<std::string> text = Convert(bytes.substr(kUtf16Mark.size()), "UTF-16LE", "UTF-8");
+  if (!text) return std::nullopt;
+  return FileText{std::move(*text), true};
+}
+
+// A caller's name or value in the encoding that the file's text is held in.
+std::optional<std::string> FromCaller(std::string_view text, bool utf16) {
+  if (!utf16) return std::string(text);
+  return Convert(text, kCodePage, "UTF-8");
+}
+
+// A value of a UTF-16LE file as callers get it; a character that the code
+// page lacks becomes '?'.
+std::string ToCodePage(std::string_view value) {
+  if (const auto whole = Convert(value, "UTF-8", kCodePage)) return *whole;
+  std::string result;
+  while (!value.empty()) {
+    std::size_t length = 1;
+    while (length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) ++length;
+    result.append(Convert(value.substr(0, length), "UTF-8", kCodePage).value_or("?"));
+    value.remove_prefix(length);
+  }
+  return result;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -179,18 +244,23 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
   int errorNumber = 0;
-  const std::optional<std::string> content = ReadWholeFile(path_, errorNumber);
+  std::optional<std::string> raw = ReadWholeFile(path_, errorNumber);
+  if (!raw) return {};
+  const std::optional<FileText> content = DecodeFile(std::move(*raw));
   if (!content) return {};
-  const std::vector<Line> lines = SplitLines(*content);
-  const Location found = Find(lines, section, key);
+  const std::optional<std::string> heldSection = FromCaller(section, content->utf16);
+  const std::optional<std::string> heldKey = FromCaller(key, content->utf16);
+  if (!heldSection || !heldKey) return {};
+  const std::vector<Line> lines = SplitLines(content->text);
+  const Location found = Find(lines, *heldSection, *heldKey);
   if (!found.key) return {};
   const std::string_view value = ParseKeyLine(lines[*found.key].text)->value;
+  if (content->utf16) return ToCodePage(value).substr(0, kMaxValueLength);
   return std::string(value.substr(0, kMaxValueLength));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const EIniFileException failure("Unable to write to " + path_);
-  if (!StorableNames(section, key)) throw failure;
   // A value ends at its first line break: the rest could not be read back
   // as part of it and would turn into lines of their own.
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
@@ -198,7 +268,19 @@
   int errorNumber = 0;
   const std::optional<std::string> old = ReadWholeFile(path_, errorNumber);
   if (!old && errorNumber != ENOENT) throw failure;  // never replace a file we could not read
-  const std::string content = old.value_or(std::string());
+  const std::optional<FileText> decoded = DecodeFile(old.value_or(std::string()));
+  if (!decoded) throw failure;
+  const std::string& content = decoded->text;
+
+  // From here on the names and the value are in the encoding of content.
+  const std::optional<std::string> heldSection = FromCaller(section, decoded->utf16);
+  const std::optional<std::string> heldKey = FromCaller(key, decoded->utf16);
+  const std::optional<std::string> heldValue = FromCaller(value, decoded->utf16);
+  if (!heldSection || !heldKey || !heldValue) throw failure;
+  section = *heldSection;
+  key = *heldKey;
+  value = *heldValue;
+  if (!StorableNames(section, key)) throw failure;
 
   const std::vector<Line> lines = SplitLines(content);
   const Location found = Find(lines, section, key);
@@ -241,6 +323,12 @@
     updated.append("[").append(section).append("]\r\n").append(newKeyLine());
   }
 
+  if (decoded->utf16) {
+    const std::optional<std::string> encoded = Convert(updated, "UTF-8", "UTF-16LE");
+    if (!encoded) throw failure;
+    updated.assign(kUtf16Mark).append(*encoded);
+  }
+
   struct stat oldStat {};
   const bool existed = old && ::stat(path_.c_str(), &oldStat) == 0;
   // A settings file reached through a link is replaced where it really is,
